The simulated controller starts counting its ACK timeout when a frame is queued, not when it has gone out. At a low baud rate, or with widely spaced split writes, it resends frames the host has not fully received. The timeout should allow for the frame's own transmission time, so that a prompt host gets no needless resend.

In transmit, m_ackDueNs is the clock time right after the pushes plus m_ackTimeoutMs. Pushing to m_tx does not mean that the bytes have left, though. With pacing, Pipe releases a piece when the wire would have carried its last byte, and split pieces carry start times that lie splitGapMs apart. The host cannot acknowledge a frame before it is complete, so the sending time is taken out of the host's time to answer. If sending takes longer than the timeout, onAckTimer calls onAckTimeout while the first copy is still leaving, and a second copy probably queues up behind it. The host then acknowledges both copies, and the extra ACK could be taken for the next frame's.

I want the deadline to start at the estimated end of the frame. transmit knows the start time of the last split piece, and m_controller->byteNs() gives the time per byte. The later of the current time and that start, plus the byte time of the whole frame, is a sound estimate. Raising m_ackTimeoutMs would only hide the problem and would also delay resends that are really due. Restarting the deadline on every write by m_tx would let unrelated control bytes extend it.

The estimate leaves out bytes already queued ahead of the frame, for example the rest of a split transmission that the host has answered with NAK. For that case onAckTimer checks m_tx.isEmpty(): while bytes are still waiting, the deadline is at least one full timeout away. This is a backstop and not an exact measure, because bytes ahead that finish just before the deadline still use up part of the time. The QTimer interval has to follow the new deadline, rounded up to whole milliseconds.

Take the default timeout of 1600 ms and a 100-byte frame split into single bytes 20 ms apart, without pacing. The last byte starts at about 1980 ms, but the present deadline is 1600 ms, so a resend is triggered. The new deadline is about 3580 ms. An unsplit 200-byte frame at 1200 baud needs about 1667 ms, and its deadline moves from 1600 ms to about 3267 ms. An unpaced, unsplit frame keeps its 1600 ms. A test should use the split case with a host that sends its ACK once the frame is complete, and expect a single copy. A second test should withhold the ACK and check that the resends still come.

@@ -275,18 +275,24 @@
         // On a serial line there is nothing to close: the rest never comes.
         return;
     }
+    qint64 lastStartNs = 0;
     if (first && shape.splitSize > 0) {
         qint64 at = m_controller->m_clock.nsecsElapsed();
         for (int pos = 0; pos < frame.size(); pos += shape.splitSize) {
             m_tx.push(frame.mid(pos, shape.splitSize), at);
+            lastStartNs = at;
             at += qint64(shape.splitGapMs) * 1'000'000;
         }
     } else {
         m_tx.push(frame);
     }
-    m_ackDueNs = m_controller->m_clock.nsecsElapsed() + qint64(m_controller->m_ackTimeoutMs) * 1'000'000;
+    // The host can acknowledge only a whole frame: its time runs from when
+    // the last byte is out, not from when the frame was queued.
+    const qint64 now = m_controller->m_clock.nsecsElapsed();
+    const qint64 outNs = qMax(now, lastStartNs) + m_controller->byteNs() * frame.size();
+    m_ackDueNs = outNs + qint64(m_controller->m_ackTimeoutMs) * 1'000'000;
     if (!m_ackTimer.isActive() || m_ackTimerDueNs > m_ackDueNs) {
-        m_ackTimer.start(m_controller->m_ackTimeoutMs);
+        m_ackTimer.start(int((m_ackDueNs - now + 999'999) / 1'000'000));
         m_ackTimerDueNs = m_ackDueNs;
     }
 }
@@ -296,8 +302,13 @@
     if (!m_inFlight)
         return;
     const qint64 now = m_controller->m_clock.nsecsElapsed();
+    // Bytes still waiting to go out, perhaps ahead of this frame: the host
+    // gets at least the whole timeout from here.
+    if (!m_tx.isEmpty())
+        m_ackDueNs = qMax(m_ackDueNs, now + qint64(m_controller->m_ackTimeoutMs) * 1'000'000);
     if (now < m_ackDueNs) {
-        // Set for an earlier frame, or woken a little early: the rest of this frame's time.
+        // Set for an earlier frame, put off just above, or woken a little early:
+        // the rest of this frame's time.
         const int ms = int((m_ackDueNs - now + 999'999) / 1'000'000);
         m_ackTimer.start(ms);
         m_ackTimerDueNs = now + qint64(ms) * 1'000'000;
